The first-run guide can only be paged with its two buttons or by dragging the strip. Left and Right merely shift the focus between buttons, the dots look like page controls but ignore clicks, and sideways trackpad scrolling does nothing. Tab also stops on the bodies of pages outside the viewport. Please let Left, Right, Home and End turn pages, let a click on a dot open its page with visible hover feedback, and let one sideways scroll gesture turn one page. Tab should reach only the current page's body. None of these inputs may finish the guide.

The guide has a pager that owns the strip and a dialog that listens to it. A turn starts in animateTo, which emits pageChanged, and setIndex then refreshes the buttons and the dots. That path is sound, but it has few entrances. The pager handles the mouse press, move and release of a drag and has no wheelEvent, and PagerDots overrides only paintEvent, so a click on a dot has no effect.

Keys are in a worse state than merely unhandled. The back and forward buttons are BrutalButtons, which derive from QAbstractButton, and that class treats an arrow key as a request to move the focus to a neighbouring widget. Someone who presses Right to see the next page gets a focus change instead. A keyPressEvent on the pager would not cure this, because the focused button consumes the key first.

For the keys I use QShortcut objects owned by the dialog, since a shortcut is matched before the focused widget gets the key press. The default window context suits this case better than a context limited to the dialog's children. The focus may well rest on the surrounding overlay rather than inside the dialog, and the keys should work then too. ModalOverlay disables everything behind its barrier, so shortcuts of the page below cannot compete, and a second overlay above the guide would disable the guide's own shortcuts.

The new inputs should not call animateTo directly. It accepts any index, clamps it and emits pageChanged even for the current target. That is right for a drag that has to spring back, but a key press on the last page has nothing to spring back from. I therefore put turnTo beside it in the pager. It ignores an index outside the pages and an index equal to m_target, and it passes everything else to animateTo.

It matters that turnTo knows nothing about finishing the guide. The forward button's handler runs the done callback on the last page, so binding Right to _next would let one press too many close the guide and store the flag. With five pages and the last one showing, Right asks for index 5, which is not below count(), so nothing happens. Home and End ask for 0 and count() - 1. I also turn auto-repeat off, because holding Right would otherwise run through the pages faster than anyone can read them.

A key can arrive while the mouse is still holding the strip. If m_dragging stayed set, the next mouse move would write m_offset while the animation writes it too. So turnTo clears m_dragging before it animates, and the key takes over from the drag. The move and release handlers probably act only while that flag is set, which is worth confirming in a test that presses a key between a mouse press and its release.

The dots need hit testing, and today their geometry exists only as local variables inside paintEvent. Repeating that arithmetic in a mouse handler would leave two copies to keep equal. I move it into dotRects, which paintEvent and dotAt both read, so a click is tested against the dots as they are drawn, even in the middle of a slide. The sizes stay 8, 24 and 8 pixels and the row stays centred.

An 8-pixel dot is a small target, so each dot also answers for half of the gap on either side and for the widget's full height. Take a dots widget 480 pixels wide with the first page at rest. The row is 88 pixels long and starts at 196, and dot 3 is drawn from 260 to 268. A left click at x = 264 does nothing under the present lines. Under the new ones dotAt gives 3, dotClicked(3) reaches turnTo, and the fourth page slides in. The area of dot 3 runs from 256 up to, but not including, 272.

A click counts when the press and the release land on the same dot, which leaves the user a way to back out. Presses that miss the dots, and presses of other buttons, are ignored explicitly, so they still go on to the parent widget as they do now. For feedback, a dot under the pointer gets the pointing-hand cursor, and the idle ink dots go from 25 % to 50 % opacity. The dots change width while the pointer may stand still, so hover is recomputed at each animation step as well as on mouse moves.

Sideways scrolling needs a rule for what one gesture is. A trackpad sends many small deltas, often followed by momentum, and a tilt wheel sends steps of 120. The pager sums angleDelta().x() and turns once when the sum reaches 120 in either direction, after which the gesture is spent. A new gesture starts with Qt::ScrollBegin or after a pause longer than 200 ms, because not every device reports phases.

For example, with page 1 as the target, three events of −40 in quick succession bring the sum to −120 and turn to page 2. A further −40 arriving 20 ms later changes nothing, since the gesture is spent. Today all four of these events leave the pager where it is. A positive x means scrolling towards the left, so it leads to the previous page.

Events whose vertical part is at least as large as the horizontal one are ignored by the pager, which is what QWidget does with them already. Over a page's body the scroll area sees the wheel event first. Its horizontal bar has nowhere to go, so it probably passes sideways events up to the pager. This is the point to check on a real trackpad, since a test that sends the event straight to the pager would not exercise it.

The Tab order belongs to the same work. Every page's QScrollArea takes focus by default, including those outside the viewport, so Tab can disappear into pages nobody sees. Hiding those pages would interfere with the strip during a turn, and disabling them could change how they look while they slide. I change only the focus policy, in setTabStop, which setIndex calls at construction and on each turn. If the body being left holds the focus, the new page's body receives it, so Up and Down keep scrolling the text that is showing.

Tests should pin down that each of the four keys lands on the expected index, that Left on the first page and Right on the last leave the index alone, and that Right on the last page does not run the done callback. For the dots, a click on each one and a press released elsewhere are enough. For the wheel, the cases are a sum just short of 120, one that reaches it, and extra events within the same gesture. One last check is that only the current page's scroll area has a focus policy other than Qt::NoFocus after a turn.

@@ -2,8 +2,9 @@
  * Builds the first-run guide as a card widget and shows it in a modal overlay. The card holds a
  * header with a skip button, a pager of page widgets, a row of dots, and back and forward buttons.
  * The pager owns the horizontal offset and emits pageChanged whenever a turn starts. The dialog
- * reacts in setIndex, which updates the buttons and the dots, so buttons and drags take the same
- * path. Skip and the last forward press both reach runDone, which runs the done callback one run
+ * reacts in setIndex, which updates the buttons and the dots, so buttons, drags, keys, clicks on a
+ * dot and sideways scrolling take the same path. Skip and the last forward press both reach
+ * runDone, the only way to finish the guide from inside it, which runs the done callback one run
  * at a time. showDesktopOnboarding supplies that callback, which stores the done flag and then
  * closes the overlay around the dialog.
  */
@@ -20,6 +21,7 @@
 #include "widgets/section_card.h"
 #include "widgets/text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,8 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -37,6 +41,15 @@
 constexpr int kPagerHeight = 280;
 constexpr int kPageTurnMs = 280;
 constexpr int kDotsMs = 180;
+// Sideways scrolling that turns a page, in the unit of QWheelEvent::angleDelta: one notch of a wheel.
+constexpr int kWheelTurn = 120;
+// Wheel events further apart than this belong to different gestures.
+constexpr int kWheelPauseMs = 200;
+// A dot's height and its width at rest, the width of the current page's bar, and the gap between
+// two neighbours.
+constexpr qreal kDotSize = 8;
+constexpr qreal kDotWide = 24;
+constexpr qreal kDotGap = 8;
 } // namespace
 
 QString desktopOnboardingHotkeyLabel(const ShellState& shell) {
@@ -110,8 +123,8 @@
 
 } // namespace
 
-// The pages side by side on a strip that moves under a fixed viewport; the buttons animate it, and dragging it
-// sideways turns the page as well.
+// The pages side by side on a strip that moves under a fixed viewport; the buttons, the keys and the dots animate
+// it, and dragging or scrolling it sideways turns the page as well.
 class OnboardPager : public QWidget {
     Q_OBJECT
 public:
@@ -150,6 +163,33 @@
         Q_EMIT pageChanged(index);
     }
     bool isAnimating() const { return m_anim.state() == QAbstractAnimation::Running; }
+    // Turns to page `index` on behalf of a key, a dot or a scroll gesture. Unlike a drag, these have
+    // nothing to spring back from, so an index outside the pages and the current target are ignored.
+    void turnTo(int index) {
+        if (index < 0 || index >= count() || index == m_target)
+            return;
+        // The turn takes over from a drag still in progress; otherwise the next mouse move would
+        // write the offset against the animation.
+        m_dragging = false;
+        animateTo(index);
+    }
+    // Leaves only the body of page `index` in the Tab order: the other pages lie outside the
+    // viewport, where a focused body could not be seen.
+    void setTabStop(int index) {
+        bool moveFocus = false;
+        for (int i = 0; i < count(); ++i) {
+            auto* body = m_pages[i]->findChild<QScrollArea*>();
+            if (!body)
+                continue;
+            moveFocus = moveFocus || (i != index && body->hasFocus());
+            body->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::NoFocus);
+        }
+        if (!moveFocus)
+            return;
+        // The focus goes along with the turn, so Up and Down keep scrolling the text on show.
+        if (auto* body = m_pages[index]->findChild<QScrollArea*>())
+            body->setFocus();
+    }
 
 Q_SIGNALS:
     void pageChanged(int index);
@@ -191,6 +231,29 @@
             index = m_target - 1;
         animateTo(index);
     }
+    // One sideways gesture turns one page, however long it goes on. Example: three events of −40
+    // add up to −120 and turn to the next page; what follows in the same gesture is swallowed.
+    void wheelEvent(QWheelEvent* e) override {
+        // Not every device reports phases, so a pause also ends a gesture.
+        if (e->phase() == Qt::ScrollBegin || !m_wheelClock.isValid() || m_wheelClock.hasExpired(kWheelPauseMs)) {
+            m_wheelSum = 0;
+            m_wheelSpent = false;
+        }
+        m_wheelClock.start();
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) <= qAbs(angle.y())) {
+            // Vertical scrolling is none of the pager's business.
+            e->ignore();
+            return;
+        }
+        e->accept();
+        m_wheelSum += angle.x();
+        if (m_wheelSpent || qAbs(m_wheelSum) < kWheelTurn)
+            return;
+        m_wheelSpent = true;
+        // A positive x scrolls towards the left, which is where the previous page lies.
+        turnTo(m_wheelSum < 0 ? m_target + 1 : m_target - 1);
+    }
 
 private:
     // Page i sits (i − offset) widths from the left edge. At offset 0.5 on a 400-pixel pager, page
@@ -207,20 +270,29 @@
     bool m_dragging = false;
     qreal m_dragStartX = 0;
     qreal m_dragStartOffset = 0;
+    QElapsedTimer m_wheelClock; // time since the last wheel event; invalid before the first
+    int m_wheelSum = 0;
+    bool m_wheelSpent = false; // the current gesture has had its turn
 };
 
-// One dot per page: the current one a wide brand-orange bar, the others small ink dots at 25 %.
+// One dot per page: the current one a wide brand-orange bar, the others small ink dots at 25 %, or 50 % under the
+// pointer. A click on a dot emits dotClicked; the dots move only when setCurrent says so.
 class PagerDots : public QWidget {
+    Q_OBJECT
 public:
     // m_position is the animated, fractional page and is kept apart from m_current, so the dots
     // can slide between pages.
     PagerDots(int count, QWidget* parent) : QWidget(parent), m_count(count) {
         setFixedHeight(16);
         setAccessibleName(QStringLiteral("页码"));
+        // Hover feedback needs the moves without a pressed button too.
+        setMouseTracking(true);
         m_anim.setDuration(kDotsMs);
         m_anim.setEasingCurve(QEasingCurve::OutCubic);
         connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_position = v.toReal();
+            // The dots slide under a pointer that may be standing still.
+            updateHover();
             update();
         });
     }
@@ -235,48 +307,108 @@
     }
     int current() const { return m_current; }
 
+Q_SIGNALS:
+    void dotClicked(int index);
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        constexpr qreal dot = 8, wide = 24, gap = 8;
-        // Each dot widens as the position approaches it.
-        QList<qreal> widths;
-        qreal total = 0;
+        const QList<QRectF> rects = dotRects();
         for (int i = 0; i < m_count; ++i) {
-            // Nearness is 1 on the dot at the position and falls linearly to 0 one page away. At
-            // position 0.5, dots 0 and 1 each get 0.5 and are 16 pixels wide.
-            const qreal nearness = qMax<qreal>(0, 1 - qAbs(m_position - i));
-            widths << dot + (wide - dot) * nearness;
-            total += widths.last();
-        }
-        // The row is centred. With 5 pages at rest, the widths are 24 + 4×8 = 56, plus 4 gaps of
-        // 8, for 88 pixels.
-        total += gap * (m_count - 1);
-        qreal x = (width() - total) / 2;
-        const qreal y = (height() - dot) / 2;
-        for (int i = 0; i < m_count; ++i) {
-            const qreal nearness = qMax<qreal>(0, 1 - qAbs(m_position - i));
+            const qreal nearness = nearnessOf(i);
             QColor ink = palette::ink();
-            ink.setAlphaF(0.25);
+            ink.setAlphaF(i == m_hovered ? 0.5f : 0.25f);
             const QColor orange = palette::brandOrange();
             QColor c;
-            // Every channel, alpha included, is interpolated from ink at 25 % opacity to opaque
+            // Every channel, alpha included, is interpolated from translucent ink to opaque
             // orange, so the colour changes together with the width.
             c.setRgbF(ink.redF() + (orange.redF() - ink.redF()) * nearness,
                       ink.greenF() + (orange.greenF() - ink.greenF()) * nearness,
                       ink.blueF() + (orange.blueF() - ink.blueF()) * nearness,
                       ink.alphaF() + (1 - ink.alphaF()) * nearness);
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(x, y, widths[i], dot), dot / 2, dot / 2);
-            x += widths[i] + gap;
-        }
+            p.drawRoundedRect(rects[i], kDotSize / 2, kDotSize / 2);
+        }
+    }
+    // A click is a press and a release on the same dot. Whatever misses the dots is ignored and
+    // goes on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? dotAt(e->position()) : -1;
+        if (m_pressed < 0)
+            e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_pressed < 0) {
+            e->ignore();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (dotAt(e->position()) == pressed)
+            Q_EMIT dotClicked(pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_pointer = e->position();
+        updateHover();
+    }
+    void leaveEvent(QEvent*) override {
+        m_pointer = QPointF(-1, -1);
+        updateHover();
     }
 
 private:
+    // Nearness is 1 on the dot at the position and falls linearly to 0 one page away. At position
+    // 0.5, dots 0 and 1 each get 0.5 and are 16 pixels wide.
+    qreal nearnessOf(int i) const { return qMax<qreal>(0, 1 - qAbs(m_position - i)); }
+    // The dots as they are drawn now, for painting and for hit testing alike. Each dot widens as
+    // the position approaches it.
+    QList<QRectF> dotRects() const {
+        QList<QRectF> rects;
+        const qreal y = (height() - kDotSize) / 2;
+        qreal x = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const qreal dotWidth = kDotSize + (kDotWide - kDotSize) * nearnessOf(i);
+            rects << QRectF(x, y, dotWidth, kDotSize);
+            x += dotWidth + kDotGap;
+        }
+        // The row is centred. With 5 pages at rest, the widths are 24 + 4×8 = 56, plus 4 gaps of
+        // 8, for 88 pixels; x has counted one gap too many.
+        const qreal left = (width() - (x - kDotGap)) / 2;
+        for (QRectF& r : rects)
+            r.translate(left, 0);
+        return rects;
+    }
+    // The dot at `pos`, or -1. A dot is a small target, so it also answers for half the gap on
+    // either side and for the widget's full height.
+    int dotAt(QPointF pos) const {
+        if (!QRectF(rect()).contains(pos))
+            return -1;
+        const QList<QRectF> rects = dotRects();
+        for (int i = 0; i < m_count; ++i) {
+            if (pos.x() >= rects[i].left() - kDotGap / 2 && pos.x() < rects[i].right() + kDotGap / 2)
+                return i;
+        }
+        return -1;
+    }
+    void updateHover() {
+        const int hovered = dotAt(m_pointer);
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     int m_count;
     int m_current = 0;
+    int m_hovered = -1; // the dot under the pointer, or -1
+    int m_pressed = -1; // the dot the left button went down on, or -1
+    QPointF m_pointer = QPointF(-1, -1); // outside the widget while the pointer is elsewhere
     qreal m_position = 0;
     QVariantAnimation m_anim;
 };
@@ -346,9 +478,25 @@
     col->addLayout(buttons);
 
     connect(m_skip, &QPushButton::clicked, this, [this] { runDone(); });
-    // Every page turn, from a button or a drag, arrives here through pageChanged, so the buttons
+    // Every page turn, whatever input started it, arrives here through pageChanged, so the buttons
     // and dots follow the pager rather than the button pressed.
     connect(m_pager, &OnboardPager::pageChanged, this, [this](int index) { setIndex(index); });
+    connect(m_dots, &PagerDots::dotClicked, m_pager, &OnboardPager::turnTo);
+
+    // Shortcuts rather than a key handler: a focused button would take the arrow keys to move the
+    // focus. They hold for the whole window, since the focus may rest on the overlay around the
+    // dialog. None of them finishes the guide, so Right on the last page does nothing.
+    const auto addKey = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press, one page: a key held down does not run through the guide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    addKey(Qt::Key_Left, [this] { m_pager->turnTo(m_pager->target() - 1); });
+    addKey(Qt::Key_Right, [this] { m_pager->turnTo(m_pager->target() + 1); });
+    addKey(Qt::Key_Home, [this] { m_pager->turnTo(0); });
+    addKey(Qt::Key_End, [this] { m_pager->turnTo(m_pager->count() - 1); });
+
     // No signal is emitted here because m_index already is 0.
     setIndex(0);
 }
@@ -437,6 +585,7 @@
     m_forward->setLabel(last ? QStringLiteral("开始使用") : QStringLiteral("下一步"));
     m_forward->setAccessibleName(m_forward->label());
     m_dots->setCurrent(index);
+    m_pager->setTabStop(index);
     if (changed)
         Q_EMIT currentIndexChanged(index);
 }
